The listings window shows a tick per entry, but nowhere does it say how many entries are ticked. A work can hold thousands of listings, so the user would have to scroll through the whole list to know what is chosen. Show below the list how many entries are ticked out of the total, and keep it current as ticks or the list change. Resting the pointer on that count should name the ticked entries, cut short when there are many. It must need no translated text, and it should not appear when the list is empty or hidden.

EnlaceListaMarcas mirrors the model's list into a QListWidget. On Aspecto::Lista it rebuilds the rows, on Aspecto::Seleccion it sets the check states, and after either of them it restores the current row. The ticks are therefore always right row by row, but nothing adds them up. In the left column of the window, the list is followed directly by Chk, so the only way to learn how many entries are ticked is to look at every row. With a few listings that is easy, but the comment on the rebuild speaks of thousands of entries, and then most ticks are off screen.

The need is for a summary next to the list, and everything it requires is already in the model: ListCount, Selected and List. I want to compute it from the Control and not from the check states of the widget. The model may refuse a tick, and a count taken from the widget could then include a tick that is about to be undone. The model is also what the rest of the window works on, so the count should agree with it.

The natural place to refresh the count is the end of ReflejaPropio, because the changes that matter arrive there as aspects. The alternative is to recount in the itemChanged handler, but that handler covers only the user's own clicks on a row. It would miss a list that code refills or ticks as a whole. In ReflejaPropio one condition on Lista, Seleccion and Visible serves all these sources. The cost is one more pass over the entries, which is of the same order as the loop that already sets every check state on Seleccion.

The label is a small QLabel subclass, CuentaMarcas, with one method that takes the list's Control. The view creates it, passes it to the binding and puts it in the column right after the list. The binding holds it in a QPointer, as it does with the list widget, so neither of them depends on the order in which Qt deletes the children. The label gets an object name so that a test can find it.

The window's captions probably come from the language packs, and I cannot add a message from here. The count therefore uses only a check mark and two figures, and its tool tip uses only the titles of the entries. With 120 entries of which 3 are ticked, the window today shows the list and then Chk, with no figure at all. With the count it shows "✓ 3 / 120" between the two, and the tool tip has three lines, one for each ticked entry. If the user unticks one of them, the text becomes "✓ 2 / 120" and its title leaves the tool tip.

The tool tip needs a limit, because a fully ticked list of thousands would fill the screen. I stop at 20 titles and end with an ellipsis when more are ticked: 20 ticked entries give 20 lines, while 25 give the first 20 and the ellipsis. The titles are typed by users, and Qt guesses whether a tool tip is rich text. A title that contains something like "<b>" could therefore be swallowed as markup. I escape each title and build the tool tip as HTML explicitly, with white-space:pre so that a long title stays on one line. With no ticks the tool tip is empty, and the count still reads "✓ 0 / 120".

An empty list would give "✓ 0 / 0", which tells the user nothing, so the label hides itself when there are no entries. It also follows the Visible state of the list, since a count under a missing list would be confusing. This relies on Refleja passing the Visible aspect on to ReflejaPropio as well as handling it itself, which still has to be checked. The loop at the end of the view's constructor reflects Lista and Visible, so the label is right from the start.

A test should load a folder with a few listings and pin down the text before and after ticking one, and after ticking all of them through the model. It should also check that the label is hidden for an empty folder, that the tool tip names exactly the ticked entries, and that the ellipsis appears at 21 ticks but not at 20.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,13 +39,43 @@
   bool enfocando_ = false;
 };
 
+// Titles the count's tool tip gives before it ends in an ellipsis.
+constexpr int kMaxMarcadasEnAyuda = 20;
+
+// How many entries of the list are ticked, out of how many; the tool tip
+// names them. Figures and titles alone: there is nothing to translate.
+class CuentaMarcas : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void Muestra(const Control& lista) {
+    const int total = lista.ListCount();
+    int marcadas = 0;
+    QStringList titulos;
+    for (int i = 0; i < total; ++i) {
+      if (!lista.Selected(i)) continue;
+      if (++marcadas <= kMaxMarcadasEnAyuda)
+        titulos << QString::fromStdString(lista.List(i)).toHtmlEscaped();
+    }
+    if (marcadas > kMaxMarcadasEnAyuda) titulos << QStringLiteral("\u2026");
+    setText(QStringLiteral("\u2713 %1 / %2").arg(marcadas).arg(total));
+    // Always HTML: a user's title may look like markup to Qt.
+    setToolTip(titulos.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>") +
+                                       titulos.join(QStringLiteral("<br>")) +
+                                       QStringLiteral("</p>"));
+    setVisible(lista.Visible() && total > 0);
+  }
+};
+
 }  // namespace
 
 // The list of listings with a tick per entry: the ticks are the model's
 // selection, the highlighted entry its ListIndex.
 class EnlaceListaMarcas : public EnlaceControl {
  public:
-  EnlaceListaMarcas(Control& c, QWidget* padre) : EnlaceControl(c), w_(new ListaMarcas(padre)) {
+  // cuenta is kept up to date with the ticks; the caller places it.
+  EnlaceListaMarcas(Control& c, CuentaMarcas* cuenta, QWidget* padre)
+      : EnlaceControl(c), w_(new ListaMarcas(padre)), cuenta_(cuenta) {
     w_->setObjectName(QString::fromStdString(c.NombreCompleto()));
     QObject::connect(w_, &QListWidget::itemChanged, &ctx_, [this](QListWidgetItem* it) {
       if (Reflejando() || !w_) return;
@@ -94,10 +125,13 @@
       w_->setCurrentRow(c.ListIndex());
       if (c.ListIndex() < 0) w_->clearSelection();
     }
+    if (cuenta_ && (a == Aspecto::Lista || a == Aspecto::Seleccion || a == Aspecto::Visible))
+      cuenta_->Muestra(c);
   }
 
  private:
   QPointer<ListaMarcas> w_;
+  QPointer<CuentaMarcas> cuenta_;
   QObject ctx_;
 };
 
@@ -168,8 +202,12 @@
   QWidget* label2 = Enlaza("Label2", -1, this);
   if (auto* l = qobject_cast<QLabel*>(label2)) l->setWordWrap(true);
   izq->addWidget(label2);
-  lista_ = std::make_unique<EnlaceListaMarcas>(listado->C("Lista"), this);
+  auto* cuenta = new CuentaMarcas(this);
+  cuenta->setObjectName(QStringLiteral("CuentaMarcas"));
+  cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lista_ = std::make_unique<EnlaceListaMarcas>(listado->C("Lista"), cuenta, this);
   izq->addWidget(lista_->Widget(), 1);
+  izq->addWidget(cuenta);
   izq->addWidget(Enlaza("Chk", -1, this));
   QWidget* marco = Enlaza("tachado", -1, this);
   auto* lt = new QVBoxLayout(marco);
